`ScreenEngine::Compute` can return the cosine and sine sums of each detector point beside `p`, but these tests check `p` alone. A swapped or sign-flipped sum would leave `p` unchanged and go unnoticed. The tests should pin both sums down: the same bits at every supported kernel level and tested thread count, squares that add up to `p`, and agreement with the path arrows added one by one.

Both tests involved here look only at `p`. In the thread loop, each engine computes the screen at y = 30 and `p` is compared with `expected`. In the arrows test, `cosSum` and `sinSum` are formed path by path, but they are used only through `cosSum * cosSum + sinSum * sinSum`. The overload of `Compute` that also fills `re` and `im` is called in neither place, although its declaration promises the same `p` bit for bit and the two sums it was squared from.

The weakness is that `p` loses the phase. Suppose a point has C = 3 and S = 4, so `p` is 25. If the overload returned 4 and 3, or 3 and -4, the squares would still give 25, and so would every comparison with `p`. The present checks therefore say nothing about the sums. A comparison of `re` with `cosSum` fails at once for the swapped pair, because 4 is not 3, and a comparison of `im` with `sinSum` fails for the flipped sign, because -4 is not 4.

For independence from threads and level, I extend the existing loop instead of writing a separate test, because it already sets up the cases and the Baseline reference. The reference gives `expectedRe` and `expectedIm` with one thread. I check that its `p` equals `expected` and that the squares add up to it exactly. Each supported level and each of the thread counts 1, 2, 3 and 0 must then give the same three arrays. The overload writes into a fresh vector, not into the `p` already filled, since otherwise an overload that forgot to write `p` would pass on stale values. The call without the sums stays and is checked as before.

That loop alone cannot catch a swap made in the same way at every level, since the reference would share it. The arrows test supplies the independent answer: `ArrowsAtPoint` is documented to give arrows that add up, in path order, to the kernel's cosine and sine sums. I compare those totals with what an engine returns for the same wavelength, screen and points. The engine is forced to `SumMethod::Direct`, because nodes would bring in the interpolation error and rule out exact equality. It also sets `pointBlocksOnly`, because the header promises `ComputeScreen`'s bits for the sum over every path under that option, whereas a point summed in segments may be added in another order.

Exact comparison is justified here. The header states that `p` is C squared plus S squared, with every product and sum rounded on its own, and the arrows test already relies on the same expression matching `p` exactly. A tolerance would only weaken the check. The extra cost is one more screen for each level and thread count, plus a few small direct sums, which I accept for checking the phase at all.

@@ -221,6 +221,16 @@
                                      Forced(c.method, KernelLevel::Baseline));
         std::vector<double> expected(xs.size());
         reference.Compute(30, xs, expected, 1);
+        // With the sum itself beside it, p is the same, and exactly the squares of that sum.
+        std::vector<double> besideSum(xs.size());
+        std::vector<double> expectedRe(xs.size());
+        std::vector<double> expectedIm(xs.size());
+        reference.Compute(30, xs, besideSum, expectedRe, expectedIm, 1);
+        EXPECT_EQ(besideSum, expected) << c.setting.name;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(expectedRe[i] * expectedRe[i] + expectedIm[i] * expectedIm[i], expected[i])
+                << c.setting.name << " x " << xs[i];
+        }
         for (KernelLevel level : SupportedKernelLevels()) {
             const ScreenEngine engine(paths, c.setting.wavelength, xs.size(),
                                       Forced(c.method, level));
@@ -228,6 +238,13 @@
                 std::vector<double> p(xs.size());
                 engine.Compute(30, xs, p, threads);
                 EXPECT_EQ(p, expected) << c.setting.name << " threads " << threads;
+                std::vector<double> q(xs.size());
+                std::vector<double> re(xs.size());
+                std::vector<double> im(xs.size());
+                engine.Compute(30, xs, q, re, im, threads);
+                EXPECT_EQ(q, expected) << c.setting.name << " beside its sum, threads " << threads;
+                EXPECT_EQ(re, expectedRe) << c.setting.name << " threads " << threads;
+                EXPECT_EQ(im, expectedIm) << c.setting.name << " threads " << threads;
             }
             for (std::size_t chunk : {1, 7, 64}) {
                 std::vector<double> p(xs.size());
@@ -407,6 +424,15 @@
     for (double wavelength : {0.37, 0.5}) {
         for (double y : {0.0, 90.0}) {
             const std::vector<double> p = DirectScreen(paths, wavelength, y, xs);
+            // The engine's sums too, in path order: p alone would not tell a swap or a sign.
+            EngineOptions options = Forced(SumMethod::Direct);
+            options.pointBlocksOnly = true;
+            const ScreenEngine engine(paths, wavelength, xs.size(), options);
+            std::vector<double> besideSum(xs.size());
+            std::vector<double> re(xs.size());
+            std::vector<double> im(xs.size());
+            engine.Compute(y, xs, besideSum, re, im);
+            EXPECT_EQ(besideSum, p) << "y " << y << " wavelength " << wavelength;
             for (std::size_t i = 0; i < xs.size(); ++i) {
                 std::vector<double> c(paths.Count());
                 std::vector<double> s(paths.Count());
@@ -417,6 +443,8 @@
                     cosSum += c[j];
                     sinSum += s[j];
                 }
+                EXPECT_EQ(re[i], cosSum) << "x " << xs[i] << " y " << y;
+                EXPECT_EQ(im[i], sinSum) << "x " << xs[i] << " y " << y;
                 EXPECT_EQ(cosSum * cosSum + sinSum * sinSum, p[i])
                     << "x " << xs[i] << " y " << y << " wavelength " << wavelength;
             }
